The moving-box benchmark measures one kind of area query: every box asks for all the objects it meets and gets them back as handles. The query list can also be asked for solid objects only, without handles. The index keeps solid objects in lists of their own because most movers meet nothing else. No timing covers that question today, so a slowdown there would go unnoticed. Add a solid-only comparison against Box2D at 1,000 and 4,000 boxes, with a minority of the boxes solid. The existing cases must keep their names and what they measure. The new cases need no target ratio yet.

Today `BM_ours_moving_boxes` calls `game::objects_in_rect` for each box and adds up the sizes of the answers. Each answer is a vector of counted handles. The `bench_box` objects do not override `is_solid`, so they take the default from `entity`, which is false. As a result the index files every box in this benchmark as not solid, and its separate lists of solid objects stay empty throughout.

That leaves a real gap, because the index splits each bucket into solid and other entries precisely so that a mover that is not solid reads only the short list. The query that benefits is `game::entities_in_rect` with `solid_only` set, which returns `met_entity` records and makes no handles. The collision probes probably depend on it many times a tick. If the split stopped paying off, the present figures would not show it.

The new case needs some solid boxes, and both sides must agree on which ones they are. I derive this from the walk itself: `box_walk::solid()` is true when the size is a multiple of 8 pixels. Sizes are drawn from 16 to 48, so 5 of the 33 possible sizes qualify, which is about one box in seven. Drawing solidity from the random generator inside `make_walks` would be the obvious alternative, but an extra draw per box would shift every later position and step, and the existing cases would then run on different boxes.

For the same reason, solidity must not leak into the existing case. If some of its boxes became solid, the index would fill both lists of a bucket and sometimes merge them, and the measured work would change. So `bench_box` takes a `solid` argument, and the call passes `solid_only && w.solid()`, which is always false for the moving case. Its query stays the same `objects_in_rect` call, and `BM_ours_moving_boxes` and `BM_peer_moving_boxes__box2d` keep their names, so the summary pairs them as before.

The setup, the stepping and the timing loop are the same for both questions, so I turn the two benchmark bodies into templates over `solid_only` instead of copying them. A runtime flag would also work, but it would add a test to every candidate in the existing Box2D loop. With a template parameter the compiler can drop the test from the moving case. The registered functions become thin wrappers, because `compare_reporter` pairs cases by their `BM_ours_` and `BM_peer_` names.

On the Box2D side, the natural place for the filter is just before `b2TestOverlap`, because the user data already leads to the other box's walk. A candidate that is not solid is skipped there, so it never reaches the overlap test or the sort. On our side, the filter passed to `entities_in_rect` accepts everything, because solidity is already decided by the `solid_only` argument. I give each solid query a fresh `met` vector, although the function can reuse storage. The Box2D loop also builds a new `met` for each query, and reusing ours alone would tilt the ratio in our favour.

Take two boxes away from all others: A of size 16 at (800, 800) and B of size 20 at (900, 800), in 1/8 pixel. A spans 736 to 864 horizontally and B spans 820 to 980, so they overlap. Under the present lines each of them finds itself and the other, and together they add 4 to `found`. The moving case still adds 4. In the solid case A is solid, since 16 is a multiple of 8, and B is not, since 20 leaves a remainder of 4. Each query finds only A, so the pair adds 2 on either side.

I set no target for the new cases. The reporter prints a target only where one is given, and any number I chose now would have no measurement behind it. A check of this work should confirm that the summary has lines for `solid_boxes/1000` and `solid_boxes/4000`, each paired with box2d, and that both moving lines are still there. It is also worth running the solid case in a build with `CORVANE_CHECK_OBJECT_INDEX`, where `entities_in_rect` compares the index's answer with a plain walk of the list and aborts on a difference.

@@ -2,7 +2,9 @@
 // tree on the same boxes: every tick each box takes a step, then asks for
 // the objects its box meets. Box2D's answer comes unordered; ours is in the
 // query list's order. Run at 1,000 and 4,000 boxes over an area that grows
-// with their number, so the crowd around each box stays the same.
+// with their number, so the crowd around each box stays the same. The
+// solid_boxes cases make a minority of the boxes solid and ask only for
+// those, the question of a mover that is not solid itself.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_dynamic_tree.h>
@@ -23,6 +25,9 @@
   int x, y;    // 1/8 pixel
   int dx, dy;  // per tick
   int size;    // pixels
+  // Whether the solid_boxes cases make it solid: 5 of the 33 sizes. Told by
+  // the size, so that the random boxes are the same in all cases.
+  bool solid() const { return size % 8 == 0; }
 };
 
 // The same boxes and steps for both sides; they bounce inside the area.
@@ -44,21 +49,25 @@
 
 class bench_box : public entity {
  public:
-  explicit bench_box(int size) : size(size) {}
+  bench_box(int size, bool solid) : size(size), solid(solid) {}
   void draw_subpixel(const frame_view&, int, int) override {}
   int width() const override { return size; }
   int height() const override { return size; }
+  bool is_solid() const override { return solid; }
 
  private:
   int size;
+  bool solid;
 };
 
-void BM_ours_moving_boxes(benchmark::State& state) {
+// Without solid_only no box is solid, and each asks for all it meets.
+template <bool solid_only>
+void run_ours(benchmark::State& state) {
   int area = 0;
   std::vector<box_walk> walks = make_walks(static_cast<int>(state.range(0)), area);
   std::vector<boost::intrusive_ptr<bench_box>> boxes;
   for (const box_walk& w : walks) {
-    boxes.emplace_back(new bench_box(w.size));
+    boxes.emplace_back(new bench_box(w.size, solid_only && w.solid()));
     boxes.back()->set_position(w.x, w.y);
     game::add_object(boxes.back());
   }
@@ -70,7 +79,15 @@
     }
     for (const auto& b : boxes) {
       const int half = 4 * b->width();
-      found += game::objects_in_rect(b->x() - half, b->y() - half, b->x() + half, b->y() + half).size();
+      if constexpr (solid_only) {
+        // A new list for each answer, as the peer makes one.
+        std::vector<met_entity> met;
+        game::entities_in_rect(b->x() - half, b->y() - half, b->x() + half, b->y() + half, true,
+                               [](const entity&, const fine_box&) { return true; }, met);
+        found += met.size();
+      } else {
+        found += game::objects_in_rect(b->x() - half, b->y() - half, b->x() + half, b->y() + half).size();
+      }
     }
   }
   benchmark::DoNotOptimize(found);
@@ -93,7 +110,8 @@
   return box;
 }
 
-void BM_peer_moving_boxes__box2d(benchmark::State& state) {
+template <bool solid_only>
+void run_box2d(benchmark::State& state) {
   int area = 0;
   std::vector<box_walk> walks = make_walks(static_cast<int>(state.range(0)), area);
   b2DynamicTree tree;
@@ -115,6 +133,7 @@
       std::vector<int> met;
       for (int proxy : query.found) {
         const auto* other = static_cast<const box_walk*>(tree.GetUserData(proxy));
+        if (solid_only && !other->solid()) continue;
         if (b2TestOverlap(box, aabb_of(*other))) met.push_back(proxy);
       }
       std::sort(met.begin(), met.end());
@@ -124,8 +143,15 @@
   benchmark::DoNotOptimize(found);
 }
 
+void BM_ours_moving_boxes(benchmark::State& state) { run_ours<false>(state); }
+void BM_peer_moving_boxes__box2d(benchmark::State& state) { run_box2d<false>(state); }
+void BM_ours_solid_boxes(benchmark::State& state) { run_ours<true>(state); }
+void BM_peer_solid_boxes__box2d(benchmark::State& state) { run_box2d<true>(state); }
+
 BENCHMARK(BM_ours_moving_boxes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer_moving_boxes__box2d)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_solid_boxes)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peer_solid_boxes__box2d)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
